The check of received packets against the remote's addresses turns down genuine packets whose header leaves an origin field zeroed. A type 2+ header with 0 in its own origin zone word fails even when the older zone word holds the right zone. A header with no zone in either place fails too, and so does a point's header whose auxiliary net is 0. Such packets should be judged by what the header does name, and the logged address should show what was compared. A zone or net that is named and differs must still fail, and pkt_read_header must keep its results.

The check in header_from_remote reads the header with pkt_read_header and compares the origin with each of the remote's addresses. For zone, net and point, a negative number means that the header does not give the field, so the field is skipped. Any other number must be equal to the remote's. The node is always compared. That scheme is sound, but it knows only one way for a header to say nothing, and that is a negative word.

Headers have a second way, which is a word left at 0. No link has zone 0, so a 0 in the origin zone word can only mean that the writer did not fill it in. The present condition treats it as a real zone: 0 is not negative and it is not equal to any remote's zone. The whole comparison therefore fails, however well the other fields agree, and check_pkt_header may then give the packet the check-pkthdr extension.

For type 2+ headers there is a further gap. pkt_read_header takes the origin zone from off_zone_orig and never looks at off_qzone_orig, which it uses only for the products that keep their zones there. A writer that fills only the older place has named its zone correctly, and the check does not see it. The right answer here is to use that zone, because it is real information and can confirm or refute the origin.

The net has a related case. A point writes -1 in the net word and its real net in the auxiliary net, and pkt_read_header substitutes the auxiliary net when the capability word's copy is valid and the point is not 0. If the auxiliary net is 0, the substitution turns a net that was not given into net 0, which again matches no remote. Without the substitution the same header would pass on its net, so the extra step makes the result worse.

Take a remote at 2:5020/77.0 and a type 2+ header with net 5020, node 77, point 0, a 0 at off_zone_orig and a 2 at off_qzone_orig. Today a.orig_zone is 0, both halves of the zone test are false, and the log says "bad pkt addr: 0:5020/77.0". With the change the origin zone becomes 2, every field agrees, and the level 5 line shows 2:5020/77.0. If both zone words are 0, the zone becomes -1, the line shows -1:5020/77.0, and the packet is accepted on its net, node and point.

For the net, take a remote at 2:5020/77.3 whose header has zone 2, node 77, point 3, -1 in the net word, a valid capability copy and an auxiliary net of 0. Today a.orig_net ends up as 0 and the comparison with 5020 fails. With the change the net is -1, so the check rests on zone 2, node 77 and point 3, all of which agree.

The simplest repair would be to have pkt_read_header return -1 instead of 0. I decide against it because that function is shared: the sending side also reads headers with it and then rewrites the destination. What it does with a zone of 0 still has to be checked, and a correction to the inbound check should not depend on that. I keep the function's results exactly as they are and interpret the zeros in a separate step, which only the check uses. Two comments in pkt_read_header say so at the places where a 0 can come out.

Another short way is to loosen the comparison from `a.orig_zone < 0` to `a.orig_zone <= 0`. That would ignore the zone in the older place, so a header that names zone 3 there would pass for a remote in zone 2. It would also leave the net unsolved. Loosening the net in the same way would accept a header with a plain 0 in its own net word, which is a different case from a point whose auxiliary net is missing. I prefer to work out the origin first and then compare it by the existing rule.

The origin fits in a fido_addr, which already uses -1 for a number that is not given. pkt_origin fills it from the pkt_addrs and the raw header, with named_orig_zone and named_orig_net deciding the two doubtful fields. origin_could_be then holds the comparison with one remote address, with the same treatment of negative fields as today. In named_orig_zone, a product that keeps its zone at off_qzone_orig simply reads the same 0 a second time and ends at -1, so it needs no branch of its own.

The change only turns refusals into acceptances, never the reverse. A nonzero zone word is used as it is, so a type 2+ header whose two zone words disagree is still judged by off_zone_orig, and one that holds -1 there still counts as giving no zone. The older word is consulted only after a 0, and a 0 there fails today against any remote with a real zone. The net changes only when the net word is -1 and the result is 0.

Both log lines have to print the origin that was compared, otherwise an accepted packet would appear with a zone that the remote does not have. For headers without these zeros the text stays the same. For the others, a field that is not named shows as -1 where it shows 0 today, and a zone found in the older place shows as that zone. The format strings do not change.

Tests should go through check_pkt_header and look at whether final_name changes. The accepting cases are the zone given only at off_qzone_orig, both zone words at 0, and the point with an auxiliary net of 0. The refusing cases matter as much: zone 3 in the older word against a remote in zone 2, and a plain 0 in the net word with the other fields right. A direct call of pkt_read_header on a header with a zeroed zone should still give 0, so that the separation between reading and checking stays fixed.

@@ -39,6 +39,43 @@
 // The capability word and its byte-swapped copy agree.
 bool cw_copy_valid(const unsigned char* h) {
     return h[off_cw_copy + 1] == h[off_cw] && h[off_cw_copy] == h[off_cw + 1];
+}
+
+// The origin zone for the check. No zone is numbered 0: a writer leaves the
+// word zeroed when it does not know its zone or names it in the other place
+// only. So after a 0 the place of the older products is read as well; -1
+// when that names no zone either.
+int named_orig_zone(const unsigned char* h, const pkt_addrs& a) {
+    if (a.orig_zone != 0) return a.orig_zone;
+    const int zone = get16(h, off_qzone_orig);
+    return zone != 0 ? zone : -1;
+}
+
+// The origin net for the check. A point's header with -1 as its net and a
+// zeroed auxiliary net does not name the net: -1, not net 0. A 0 in the net
+// word itself is left as it is.
+int named_orig_net(const unsigned char* h, const pkt_addrs& a) {
+    const bool net_elsewhere = get16(h, off_orig_net) == -1;
+    return net_elsewhere && a.orig_net == 0 ? -1 : a.orig_net;
+}
+
+// The origin as the check compares it, from a header and the addresses read
+// from it; a field the header does not name is negative.
+fido_addr pkt_origin(const unsigned char* h, const pkt_addrs& a) {
+    fido_addr origin;
+    origin.zone = named_orig_zone(h, a);
+    origin.net = named_orig_net(h, a);
+    origin.node = a.orig_node;
+    origin.point = a.orig_point;
+    return origin;
+}
+
+// Whether the origin can be the address `r`: the node and every other field
+// that the header names agree.
+bool origin_could_be(const fido_addr& origin, const fido_addr& r) {
+    return (origin.zone < 0 || origin.zone == r.zone) &&
+           (origin.net < 0 || origin.net == r.net) && origin.node == r.node &&
+           (origin.point < 0 || origin.point == r.point);
 }
 
 // Whether the session's class (or a node option) asks for the check.
@@ -72,7 +109,8 @@
 }
 
 // False when the header cannot be read, is not type 2, or names an origin
-// that is none of the remote's addresses.
+// that is none of the remote's addresses. Fields the header leaves unnamed
+// (pkt_origin) do not count against it.
 bool header_from_remote(platform::env& env, const session_peer& s, const std::string& netname,
                         const std::string& data_path) {
     unsigned char hdr[pkt_header_size];
@@ -105,17 +143,15 @@
                 a.type);
         return false;
     }
-    log_msg(5, "pkt addr is %d:%d/%d.%d for %s", a.orig_zone, a.orig_net, a.orig_node, a.orig_point,
-            netname.c_str());
+    const fido_addr origin = pkt_origin(hdr, a);
+    log_msg(5, "pkt addr is %d:%d/%d.%d for %s", origin.zone, origin.net, origin.node,
+            origin.point, netname.c_str());
     const int n = std::min<int>(s.n_remote_all, static_cast<int>(s.remote_addrs.size()));
     for (int i = 0; i < n; ++i) {
-        const fido_addr& r = s.remote_addrs[static_cast<std::size_t>(i)];
-        if ((a.orig_zone < 0 || a.orig_zone == r.zone) && (a.orig_net < 0 || a.orig_net == r.net) &&
-            a.orig_node == r.node && (a.orig_point < 0 || a.orig_point == r.point))
-            return true;
-    }
-    log_msg(1, "bad pkt addr: %d:%d/%d.%d (file %s)", a.orig_zone, a.orig_net, a.orig_node,
-            a.orig_point, netname.c_str());
+        if (origin_could_be(origin, s.remote_addrs[static_cast<std::size_t>(i)])) return true;
+    }
+    log_msg(1, "bad pkt addr: %d:%d/%d.%d (file %s)", origin.zone, origin.net, origin.node,
+            origin.point, netname.c_str());
     return false;
 }
 
@@ -132,11 +168,14 @@
         a.orig_zone = get16(hdr, off_qzone_orig);
         a.dest_zone = get16(hdr, off_qzone_dest);
     } else if (is_type2plus(hdr)) {
+        // The words as they stand: a zeroed zone is given as 0 here, and only
+        // the check of received packets (pkt_origin) looks further.
         a.orig_zone = get16(hdr, off_zone_orig);
         a.dest_zone = get16(hdr, off_zone_dest);
         a.orig_point = get16(hdr, off_point_orig);
         a.dest_point = get16(hdr, off_point_dest);
-        // A point writes its net as -1 and the real one as the auxiliary net.
+        // A point writes its net as -1 and the real one as the auxiliary net
+        // (given as 0 here when the writer left that zeroed).
         if (cw_copy_valid(hdr) && a.orig_point != 0 && a.orig_net == -1)
             a.orig_net = get16(hdr, off_aux_net);
     }
